The backup history can tell a memory that was never written from a broken one, and can say whether a backup holds a sound library, but its tests check neither answer directly. Cover both, including for a linked backup, so that a regression there is caught.

BackupHistory offers two questions about a file's content. HoldsSoundLibrary says whether the file holds a sound library and follows a link to find out. HoldsEmptyMemory says whether the file holds a whole memory of one repeated byte, 0x00 or 0xFF, which means a device that was never written. The tests pin neither answer directly. The size check that ends the test before OnlyTheNewestFiftyAreKeptAndOtherFilesAreLeftAlone expects SesMemSize, which is 2048 bytes. A blank memory is kept at that same length, so size cannot tell a blank memory from a broken one. The restore test checks that entries[6] is a link and that RestoreTarget gives second.Path, but it does not show why the newer entries are passed over.

I add a test of its own for the blank memory, because the question there is what a kept file holds, not how many bytes are kept. It goes through Keep instead of writing files by hand, so the files it asks about are the ones the history really makes. For the link I reuse the restore test, which already has an unsound backup at entries[5] and a link at entries[6]. A second fixture would only repeat that setup.

A memory filled with 0x00 and one filled with 0xFF must both count as empty, and neither may pass as a library. The useful edge case is a memory of 0xFF whose last byte is 0x00. Both values are allowed as a fill, but together they are not one repeated byte, so HoldsEmptyMemory must answer false. A check that accepts any mix of the two values, or stops before the last byte, fails there. I also assert that each Keep reports no error, since an empty path would otherwise satisfy the false expectations for the wrong reason.

In the restore test, HoldsSoundLibrary must be false for entries[5] and true for entries[6]. Today, if the link led to an unsound file, the RestoreTarget check would still pass and would prove nothing about links. With the true answer pinned, the link is clearly passed over because it is a link. Only expectations grow here, and the existing checks stay as they are.

@@ -113,6 +113,26 @@
   EXPECT_EQ(
       ReadFile(history.Keep(ImageOf(broken), BackupReason::Read, kNoon.addSecs(1)).Path).size(),
       std::size_t{SesMemSize});
+}
+
+// The memory of a device that was never written (one repeated byte) is told
+// from a broken one; neither passes as a library.
+TEST_F(BackupHistoryTest, ANeverWrittenMemoryIsToldFromABrokenOne) {
+  BackupHistory history(Folder());
+  Image memory{};
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    memory.fill(fill);
+    const auto blank = history.Keep(memory, BackupReason::Read, kNoon);
+    ASSERT_TRUE(blank.Error.isEmpty()) << blank.Error.toStdString();
+    EXPECT_TRUE(BackupHistory::HoldsEmptyMemory(blank.Path)) << int{fill};
+    EXPECT_FALSE(BackupHistory::HoldsSoundLibrary(blank.Path)) << int{fill};
+  }
+  // 0xFF up to a last byte of 0x00: no longer one repeated byte.
+  memory.back() = 0x00;
+  const auto broken = history.Keep(memory, BackupReason::Read, kNoon);
+  ASSERT_TRUE(broken.Error.isEmpty()) << broken.Error.toStdString();
+  EXPECT_FALSE(BackupHistory::HoldsEmptyMemory(broken.Path));
+  EXPECT_FALSE(BackupHistory::HoldsSoundLibrary(broken.Path));
 }
 
 TEST_F(BackupHistoryTest, OnlyTheNewestFiftyAreKeptAndOtherFilesAreLeftAlone) {
@@ -169,6 +189,9 @@
   EXPECT_EQ(BackupHistory::ReasonText(entries[3].Reason), "before edit");
   EXPECT_EQ(entries[4].Reason, BackupReason::Read);
   EXPECT_EQ(entries[6].Kind, BackupKind::Link);
+  // The link is passed over although it leads to a sound library.
+  EXPECT_FALSE(BackupHistory::HoldsSoundLibrary(entries[5].Path));
+  EXPECT_TRUE(BackupHistory::HoldsSoundLibrary(entries[6].Path));
   EXPECT_EQ(history.RestoreTarget()->Path, second.Path);
   // Reads never push the last backup before a write out of the history.
   for (int i = 0; i < kBackupsKept + 2; ++i)
